The application data, documents, video, music and picture folders always come from the account the program runs under, so an installation on a stick or a shared exhibition machine cannot keep its files together. Let an installation choose these folders itself through an optional `UserFolders.txt` beside the program, with lines such as `DOCUMENTS=Data/Docs` and the keys APPDATA, DOCUMENTS, VIDEOS, MUSIC and PICTURES. Relative paths start at the program's folder, and a chosen folder is created when missing. Folders the file does not set stay as they are. If the file or a chosen folder cannot be used, the lookup should fail rather than quietly use the account's folder.

The five user folder lookups each have one source. The application data lookup hands out `zePlatform::configFolder()`, and the documents, video, music and picture lookups hand out `zePlatform::userFolder` with an XDG key and a fallback name. Both platform functions answer for the current account: the configuration folder comes from `$XDG_CONFIG_HOME` or `~/.config`, and the others come from `user-dirs.dirs` or a folder under the home folder. Nothing in these lookups considers the installation the program runs from.

That is right for an ordinary desktop, but not for a copy carried on a stick or set up on a shared machine. Videos go to the account's video folder, and logs go under its configuration folder, because the log listener builds its path from `getUserAppDataFolder`. Whoever maintains such an installation has to collect the pieces from each account that ran it.

The environment is not a good enough answer. Setting `XDG_CONFIG_HOME` moves the application data folder and the place where `user-dirs.dirs` is looked up, but the media folders would still need a changed `user-dirs.dirs` or a changed `HOME`. Those settings belong to the account or the session and affect other programs too. The choice belongs to the installation, so I want it stored beside the executable, where it travels with the copy.

I considered a simpler switch, where a data folder with a fixed name beside the program moves all five folders into it. It needs no parsing, but it is all or nothing: a site that wants its documents on a data disk and its videos in the account could not say so. A small text file of `KEY=path` lines covers both situations. The media keys are the ones already passed to `userFolder`, so only `APPDATA` is a new word.

The lookup order is therefore: ask the file first, then do exactly what the getter does today. `handOutRedirectedFolder` returns true when the file decides the result, whether that is a folder or an error, and false when the getter has to go on to the platform layer. Keeping the decision separate from the result code matters, because "the file does not mention this folder" is an ordinary case and must not look like a failure.

Without the file the behaviour stays as it is. `redirectedFolder` returns `ZE_OK` with an empty path when the program's folder is unknown, when `isFile` finds no `UserFolders.txt`, or when no line sets the key. In each of those cases the getter falls through to its present expression. Existing callers and the present tests therefore get the same folders, provided no such file happens to lie beside the test executable.

Take a program at `/opt/app/run` and an account whose documents folder is `/home/ann/Documents`. Today `getUserDocumentsFolder` gives `/home/ann/Documents/`, whatever lies in `/opt/app`. With the line `DOCUMENTS=Data/Docs` in `/opt/app/UserFolders.txt`, the joined path is `/opt/app/Data/Docs`, the folder is created if needed, and the caller gets `/opt/app/Data/Docs/`. If the file holds only that line, `getUserMusicFolder` still gives the account's music folder.

An absolute value needs no special branch. With `VIDEOS=/srv/videos`, `appendPath` lets the absolute path take the place of the program's folder, and the result is `/srv/videos/`. The joined path then goes through `resolvePath`, which accepts both separators and matches letter case against what is on the disk. A value written as `Data\Docs` therefore works too, and an existing `data/docs` is used instead of gaining a twin with different capitals.

Creation is a deliberate difference from the account folders. The application data, documents, video and music getters hand out the platform's path without creating it, and only the picture getter creates its folder first. A folder named in the file is often new, since nobody has run this copy before, so a caller that opens a file there straight away would fail. I create it with `makePrivateFolderTree`, the call the picture getter already uses, which gives new folders mode 0700. The comment in that getter contrasts it with its siblings, so it now has to say that the contrast concerns the account's own folders.

When the file exists but cannot be read or is not valid UTF-8, the lookup returns an error, and so it does when the chosen folder cannot be created. Falling back to the account's folder would be friendlier at first sight, but it would scatter files in exactly the place the installation wanted to avoid, with no hint why. Callers already have to cope with a failing lookup. The log listener, for instance, tries the temporary folder when it has no path.

The log's use of `getUserAppDataFolder` also influences the decoding. `utf8ToWide` logs a failure, and a lookup made while the log is being set up is a poor moment for that. `decodeUtf8` reports the same failure silently, so I use it for the file's text. Whether `readFileToString` logs when a read fails still has to be checked, but it is reached only when the file exists.

The format stays small. Spaces, tabs and a carriage return around key and value are dropped, so a file saved with Windows line ends works. A leading byte order mark is skipped, because otherwise the first key would never match. Keys are compared exactly. A comment needs no rule of its own: `# DOCUMENTS=x` has the key `# DOCUMENTS`, which nobody asks for. When a key appears twice the last line counts, as it does for the XDG file, and an empty value leaves the folder to the account.

The temporary folder stays out of this. It can already be moved with `$TMPDIR`, and it is the log's last resort when the application data folder fails, so it should not depend on the same file. Code that calls `configFolder` directly would also not follow the redirect. There is probably some for stored settings, which makes it worth checking before the feature is described as fully portable. The file is read again on each lookup, which is acceptable for calls that should be rare and avoids any question of stale state.

Tests should place a `UserFolders.txt` beside the test executable and remove it afterwards. They should pin down a relative value, an absolute value, a key that is not set, a repeated key, a comment line, and Windows line ends with a byte order mark. They should also check that a redirected folder exists after the call, and that text that is not UTF-8, or a plain file in the way of the folder, gives an error and leaves the caller's string untouched. That last point holds because `out` is written only by `handOutFolder`, after the folder has been created.

@@ -4,8 +4,20 @@
  * one ending in a separator, so a file name can be appended directly. The text helpers accept both
  * separators and do not touch the disk, while creating, opening and containment checks go through
  * the path resolution of the file layer.
+ *
+ * An installation can choose the user folders itself with an optional UTF-8 text file named
+ * "UserFolders.txt" beside the program. Each line has the form KEY=path, where KEY is APPDATA,
+ * DOCUMENTS, VIDEOS, MUSIC or PICTURES:
+ *     # everything stays on the stick
+ *     APPDATA=Data/Settings
+ *     DOCUMENTS=Data/Docs
+ * A relative path starts at the program's folder. The last line of a key counts, and a key that is
+ * missing or has no value leaves its folder to the platform layer. The temporary folder is not
+ * affected, since $TMPDIR moves it already.
  */
 #include "Coeur/System/zeFolders.h"
+
+#include <sstream>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -31,6 +43,76 @@
     return ZE_OK;
 }
 
+// The optional file beside the program that chooses user folders; its form is described at the top.
+const wchar_t* const REDIRECT_FILE_NAME = L"UserFolders.txt";
+
+// The text without the blanks at its ends; a carriage return counts as one, for Windows line ends.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the last KEY=value line with this key; empty when there is none.
+std::wstring lastValueOf(const std::wstring& text, const std::wstring& key) {
+    std::wistringstream lines(text);
+    std::wstring line;
+    std::wstring value;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        // Comment lines need no test of their own: "# MUSIC=x" has the key "# MUSIC", which
+        // nobody asks for.
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The path the redirect file gives for this key. ZE_OK with an empty path when there is no such
+// file or it does not set the key; an error when the file is there but cannot be read.
+int redirectedFolder(const std::wstring& key, std::wstring& path) {
+    path.clear();
+    std::wstring programFolder;
+    if (getProgramFolder(programFolder) != ZE_OK) return ZE_OK;
+    const std::wstring file = programFolder + REDIRECT_FILE_NAME;
+    if (!isFile(file)) return ZE_OK;
+
+    std::string bytes;
+    if (int result = readFileToString(file, bytes)) return result;
+    std::wstring text;
+    // decodeUtf8 and not utf8ToWide, because the log asks for the application data folder itself
+    // and a failure here must not be logged.
+    if (!decodeUtf8(bytes, text)) return ZE_FAILED;
+    // Some editors start the file with a byte order mark, which would spoil the first key.
+    if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
+
+    const std::wstring value = lastValueOf(text, key);
+    if (value.empty()) return ZE_OK;
+    // An absolute value replaces the program's folder, a relative one is put below it.
+    path = programFolder;
+    appendPath(path, value);
+    return ZE_OK;
+}
+
+// Hands out the folder the redirect file gives for this key, created when it is missing. True when
+// the file decides the result, an error included; false when the platform layer has to be asked.
+bool handOutRedirectedFolder(const wchar_t* key, std::wstring& out, int& result) {
+    std::wstring path;
+    result = redirectedFolder(key, path);
+    // No way back to the account's folder on an error: files would end up where the installation
+    // does not want them.
+    if (result != ZE_OK) return true;
+    if (path.empty()) return false;
+    const std::string folder = resolvePath(path);
+    if (zePlatform::makePrivateFolderTree(folder) != 0) {
+        result = ZE_SYSCALL_FAILED;
+    } else {
+        result = handOutFolder(folder, out);
+    }
+    return true;
+}
+
 // The full path as this machine spells it, its links resolved; empty when it cannot be.
 std::string resolvedFullPath(const std::wstring& path) {
     std::wstring full = path;
@@ -79,24 +161,37 @@
     return handOutFolder(current, folder);
 }
 
-int getUserAppDataFolder(std::wstring& folder) { return handOutFolder(zePlatform::configFolder(), folder); }
+int getUserAppDataFolder(std::wstring& folder) {
+    int result = ZE_OK;
+    if (handOutRedirectedFolder(L"APPDATA", folder, result)) return result;
+    return handOutFolder(zePlatform::configFolder(), folder);
+}
 
 int getUserDocumentsFolder(std::wstring& folder) {
+    int result = ZE_OK;
+    if (handOutRedirectedFolder(L"DOCUMENTS", folder, result)) return result;
     return handOutFolder(zePlatform::userFolder("DOCUMENTS", "Documents"), folder);
 }
 
 int getUserVideoFolder(std::wstring& folder) {
+    int result = ZE_OK;
+    if (handOutRedirectedFolder(L"VIDEOS", folder, result)) return result;
     return handOutFolder(zePlatform::userFolder("VIDEOS", "Videos"), folder);
 }
 
 int getUserMusicFolder(std::wstring& folder) {
+    int result = ZE_OK;
+    if (handOutRedirectedFolder(L"MUSIC", folder, result)) return result;
     return handOutFolder(zePlatform::userFolder("MUSIC", "Music"), folder);
 }
 
 int getUserPicturesFolder(std::wstring& folder) {
+    int result = ZE_OK;
+    if (handOutRedirectedFolder(L"PICTURES", folder, result)) return result;
     std::string pictures = zePlatform::userFolder("PICTURES", "Pictures");
-    // Unlike the documents, video and music folders, this one is created here before it is handed
-    // out, and the call fails when that does not succeed.
+    // Unlike the account's own documents, video and music folders, this one is created here before
+    // it is handed out, and the call fails when that does not succeed. Redirected folders are
+    // created for every key.
     if (pictures.empty() || zePlatform::makePrivateFolderTree(pictures) != 0) return ZE_SYSCALL_FAILED;
     return handOutFolder(pictures, folder);
 }
